While a Hyv plot dock exists, bringing another dock to the front by its tab can make the control panel switch to a different tab. That switch then raises the RGA plot docks, which can cover the dock the user has just picked. The picked dock should stay in front while the panel follows it. Choosing a panel tab directly should still raise the docks that belong to it.

The two sets of tabs are linked in both directions. `onTabBarChanged` runs on every `currentChanged()` of the panel, and for any tab whose text is not `hyvTabTitle()` it calls `m_dockManager->raiseRgaPlotDocks()`. `onTabifiedDockWidgetActivated` goes the other way and may select a panel tab because a dock came forward. The comment at `installDockHost` argues that this exchange comes to rest because `currentChanged()` is sent only when the index really changes. That rules out an endless loop, but it does not say which dock is in front at the end. The slot cannot tell a tab the user chose from a tab chosen on behalf of a dock.

Suppose a Hyv plot dock exists, the peak tuning tab is there with the tab bar visible, the panel shows another tab, and the user clicks the dock tab of the mass library. The slot prefers the peak tuning tab, so the index changes and `onTabBarChanged` runs. Its text is not the Hyv title, so the RGA plot docks are raised. Docks on the right are tabified together, so one of them probably ends up over the mass library. With the change, the panel still moves to the peak tuning tab, but `raiseRgaPlotDocks()` is skipped and the mass library stays in front. If the user clicks the peak tuning tab directly, `panelFollowsDock` is false and the plot docks are raised as they are today.

I mark the time during which the panel follows a dock with `panelFollowsDock`, and `onTabBarChanged` checks it before raising the plot docks. Blocking the tab widget's signals would be shorter, but it would also silence any other listener of `currentChanged()`, and those should still hear that the tab changed. Raising the picked dock again afterwards would bring the plot docks forward first, and probably move the focus through them, only to undo it. The direct connection makes the tab change synchronous, so a flag held for the length of the slot is enough. It can live in this file, because it is false again before control returns to the event loop.

`QScopedValueRollback` sets the flag just after the check for `m_hyvPlotDock`, so it covers whichever tab the rest of the slot selects, and it restores the earlier value on every return. Restoring the old value instead of writing false matters if the slot is entered again from inside itself. The Hyv branch of `onTabBarChanged` does not read the flag, so selecting the Hyv tab still raises `m_hyvPlotDock`. The comment at `installDockHost` has to change too, since a panel tab selected for another dock no longer raises the plot docks.

A test should create a Hyv plot dock, an RGA plot dock and one more dock tabified with them, make the Hyv tab current, and then activate the third dock. It should check that the panel has left the Hyv tab and that the third dock is still the front one. A second case should change the panel tab directly and check that the RGA plot dock comes forward, so that the flag cannot suppress the ordinary direction unnoticed.

@@ -13,6 +13,7 @@
 #include "scan/FileManager.h"
 
 #include <QDockWidget>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -52,11 +53,16 @@
 };
 
 constexpr int closedDockReviewDelayMs = 100;
+
+// True while a dock that came forward selects the panel tab that goes with it. The tab change is
+// handled before the selection returns, so the flag is never left set for the event loop.
+bool panelFollowsDock = false;
 } // namespace
 
 // Links the two sets of tabs in both directions: a panel tab raises its docks, and a raised dock
-// can select a panel tab. The exchange comes to rest because QTabWidget sends currentChanged()
-// only when the index really changes.
+// can select a panel tab. A tab selected for a dock other than the Hyv plot dock raises no plot
+// docks in turn, so the dock the user picked stays in front. The exchange comes to rest because
+// QTabWidget sends currentChanged() only when the index really changes.
 void MainWindow::installDockHost()
 {
     m_dockHost = new MainWindowDockHost(this, m_dockManager);
@@ -104,7 +110,8 @@
     if (m_ui->tabWidget->tabText(index) == hyvTabTitle()) {
         if (m_hyvPlotDock)
             m_hyvPlotDock->raise();
-    } else if (m_dockManager) {
+    } else if (m_dockManager && !panelFollowsDock) {
+        // Not while the panel follows a dock: the plot docks would cover the one just picked.
         m_dockManager->raiseRgaPlotDocks();
     }
 }
@@ -121,6 +128,9 @@
     // With no Hyv plot dock the panel is left alone, whichever dock came forward.
     if (!m_hyvPlotDock)
         return;
+    // From here on the panel follows the dock: the tab selected below must not raise the plot
+    // docks over it.
+    const QScopedValueRollback<bool> following(panelFollowsDock, true);
     // The peak tuning tab, when there is one and the tab bar is visible, wins over whatever tab is
     // current.
     const int peakTab = tabIndex(peakTuningTabTitle());
